RunProgram ties the editor to its machine through two separate scope guards, one for close requests and one for publishing the status line. They have the same lifetime and repeat the same machine reference and copy protection. Have the run's attachment to the machine described, put in place and taken off in one spot, so that the two halves cannot drift apart. Behaviour during and after a run must stay as it is.

CloseHandlerInstalled and StatusWatcher are two small RAII classes with the same shape. Each takes the Editor, keeps a Machine reference, sets something on that machine in its constructor, undoes it in its destructor and deletes its copy operations. RunProgram creates them on two consecutive lines, so they cover the same span. The only real differences are what they set and how they undo it: the close handler is cleared to an empty function, while idle_work goes back to the function that was there before. Someone who wants to know what a run leaves on the machine has to read both classes and match them up.

I fold both into one class, ProgramHooks, built on StatusWatcher, because that class already holds the extra state needed, the saved earlier_ function. A generic scope guard taking an undo callable would also remove the repetition, but it would move the undo code into RunProgram and add an abstraction for just two uses that always go together. Leaving the classes apart would make sense if something needed one without the other, but both are local to this file and RunProgram creates them as a pair.

The order inside the constructor deserves some care. Today, if building the StatusWatcher throws, for instance because copying the earlier function runs out of memory, the finished CloseHandlerInstalled still clears the close handler. A single class gets no destructor call when its own constructor throws. I therefore assign idle_work first, since that step copies the earlier function, and set the close handler last. The close handler's lambda captures only one reference, so storing it probably needs no allocation. The destructor undoes the two in reverse order, clearing the close handler and then restoring idle_work. Neither step calls the functions involved, so swapping their order relative to today makes no difference to the machine.

Take a machine whose idle_work is a function R when RunProgram starts. Under the present lines, a wait during the run calls PublishStatus and then R, a close request calls AnswerCloseRequest, and afterwards idle_work is R again and the close handler is empty. Under the new lines each of those results is the same. If idle_work is empty at the start, a wait calls PublishStatus alone, because the check on earlier stays, and idle_work is empty again at the end. The close handler is always cleared and not restored to an older one, and I keep that, since Machine offers no way to read the handler in force.

RunProgram's signature does not change, so the recovery session, the startup benchmark and the end-to-end test that call it need nothing. A useful test would give the machine an idle_work that counts its calls, run a short key script, and check that the counter rises during the run. It should then call idle_work after RunProgram returns and see the counter rise by one more, which shows the earlier function is still reached, though not that the wrapper around it is gone. A close reported after the run should end in RunEnded at the next key read, which shows the close handler is gone.

@@ -23,20 +23,6 @@
 
 namespace {
 
-// The machine's close requests go to the program's close policy while the program runs.
-class CloseHandlerInstalled {
- public:
-  explicit CloseHandlerInstalled(Editor& editor) : machine_(editor.machine) {
-    machine_.SetCloseHandler([&editor] { AnswerCloseRequest(editor); });
-  }
-  ~CloseHandlerInstalled() { machine_.SetCloseHandler({}); }
-  CloseHandlerInstalled(const CloseHandlerInstalled&) = delete;
-  CloseHandlerInstalled& operator=(const CloseHandlerInstalled&) = delete;
-
- private:
-  Machine& machine_;
-};
-
 // The mode the status line names while a step runs. Start-up has none; every command that
 // F-keys and Alt-F9 start belongs to the character mode it returns to.
 StatusMode ModeOfStep(Resume where, StatusMode current) {
@@ -51,19 +37,24 @@
   }
 }
 
-// Publishes the status line whenever the program waits, for as long as it runs, before the
-// idle work already in place (the recovery copy's).
-class StatusWatcher {
+// What the program keeps on its machine for as long as it runs: the status line is published
+// whenever the program waits, before the idle work already in place (the recovery copy's),
+// and the machine's close requests go to the program's close policy.
+class ProgramHooks {
  public:
-  explicit StatusWatcher(Editor& editor) : machine_(editor.machine), earlier_(machine_.idle_work) {
+  explicit ProgramHooks(Editor& editor) : machine_(editor.machine), earlier_(machine_.idle_work) {
     machine_.idle_work = [&editor, earlier = earlier_] {
       PublishStatus(editor);
       if (earlier) earlier();
     };
+    machine_.SetCloseHandler([&editor] { AnswerCloseRequest(editor); });
   }
-  ~StatusWatcher() { machine_.idle_work = earlier_; }
-  StatusWatcher(const StatusWatcher&) = delete;
-  StatusWatcher& operator=(const StatusWatcher&) = delete;
+  ~ProgramHooks() {
+    machine_.SetCloseHandler({});
+    machine_.idle_work = earlier_;
+  }
+  ProgramHooks(const ProgramHooks&) = delete;
+  ProgramHooks& operator=(const ProgramHooks&) = delete;
 
  private:
   Machine& machine_;
@@ -107,8 +98,7 @@
 }
 
 void RunProgram(Editor& editor) {
-  const CloseHandlerInstalled close_handler(editor);
-  const StatusWatcher status_watcher(editor);
+  const ProgramHooks hooks(editor);
   // Each step runs with the mode the status line names for it.
   const auto step = [](Editor& running, Resume where) {
     running.status.mode = ModeOfStep(where, running.status.mode);
